The preferences extension manager tests check only a manager that is built directly. The manager can also be copied, and no test looks at a copy. A copy that lost an extension, shared text with its source, allowed undo or came back as another class would go unnoticed. Please cover copies: same extensions in the same order but separate objects, a deleted user-defined extension staying deleted, parsing without repairs, later changes staying on their own side, and the same operations raising with the same reasons. The existing checks must all stay.

The tests in this file build an extensionManagerPrefs on the stack and examine that object. None of them calls copy() or copyManager(), although both are public and copyManager() is the virtual form that code holding only a baseExtensionManager has to use. The base class promises a deep copy of the same class that never hears of missing declarations. For the preferences manager, nothing pins that promise down at the moment.

The promise is easy to break quietly. The manager holds its extensions through shared pointers, so a copy that duplicated the pointers and not the objects would list the right names and write the right text. The fault would only appear once one side changed: text set on the copy would turn up in the manager as well. Comparing names is therefore not enough, and the tests also need to compare object identity and to make changes after copying.

I start with what a copy holds straight after it is made. With itunes and geo created in that order, the manager has three entries, and the user-defined extension comes last. The copy must give the same name list, and at positions 0, 1 and 2 it must hold a different object with an equal namespace. Each of those objects must also refuse undo, because a copy made as a plain extensionNSRaw would answer true to allowsUndo(). A position past the end, such as 9, must give the copy's own user-defined extension and not the manager's.

For the namespace comparison I use isEqualToNamespace(), which compares name and URI exactly. That is the identity a copy has to preserve, and one check covers both values. I stop the test if the name lists differ, since the comparison by position makes little sense after that. SCOPED_TRACE records the position, so a failure inside the loop says which extension is wrong.

Separation needs its own case. After copying a manager that holds geo, I set raw text on the copy's geo extension and on its user-defined one, and the manager's two texts must remain empty. Then I delete User Defined from the copy and create itunes in the manager. The manager must list geo, itunes and User Defined, while the copy lists just geo. This exercises the text, the used flag and the list, with changes made on both sides.

I create a namespace on the manager's side and do not delete a listed one there. Deleting itunes is known to clear a flag and leave the list alone, so deletion by name means different things for different names. Creation has a clear outcome, because a new prefix joins the list in creation order ahead of User Defined. The case then rests on behaviour the tests already establish.

There is also the state after a deletion. Once User Defined is deleted, extensionNamed() gives null for it on the manager. A copy that rebuilt its user-defined extension as a fresh manager does would start with it in use again, and the deleted entry would return. One check next to the existing null check covers this, since the manager is already in the right state at that point.

Parsing deserves the same attention, because a copy carries text and goes on reading. In ParsesWithoutRepairs the manager holds one geo:lat element and one undeclared itunes:author element. Today the test moves straight from the repair count to the full comparison of the manager's XML. I take a copy between those two steps, require it to write the same XML, and let it parse geo:long with the value 2 and itunes:subtitle with the value b under an owner of its own. That owner must have a repair count of 0, and both elements must appear in what the copy writes.

The position of that copy matters. The existing comparison of the manager's XML comes after the copy has parsed its two elements, and its expected text still contains just geo:lat and itunes:author. If the two managers shared their text, the manager would also write geo:long, and the comparison that is already there would fail. For the copy I check that the new elements are contained, because the full layout of the kept XML is already compared on the manager.

The raising operations are a contract too, and the present test runs them on a local extensionManagerPrefs. Writing the long list of reasons a second time for the copy would invite the two lists to drift apart. I move the checks into expectRaisingOperations(), which takes a baseExtensionManager reference, and leave the individual expectations as they are. InheritsTheRaisingOperations keeps its name and passes in a manager, and a second test passes in a copy. Separate tests also make it plain from the test name which of the two managers failed.

That second test goes through copyManager() and holds the result as a baseExtensionManager pointer, as code without knowledge of the concrete class would. It first requires a dynamic_cast to extensionManagerPrefs to succeed. The cast matters because a copy sliced down to the base class would raise for these operations as well, so the reasons alone would not reveal the wrong class. The helper ends with deactivate(), so the copy is also held to raising nothing there.

I considered checking the known-namespace flags on a copy as well, but left them out: the window sets them, and the extensions and their text are what a copy is mainly for. The rest is small. The file needs the memory header for std::unique_ptr, and the opening comment should say that copies are held to the same behaviour. Production code is not touched, and each existing expectation remains with its expected value. The new expectations follow from the documented deep copy and from what the tests already establish for a manager built directly.

@@ -3,12 +3,15 @@
  * of which allow undo, and starts with the user-defined extension in use. It parses without
  * logging repairs. A set of inherited base-class operations throw VLXUnoverriddenMethod, and the
  * exception's reason quotes the called member in declaration form. Two helpers capture that reason
- * and build the expected text for comparison.
+ * and build the expected text for comparison. Copies of the manager are held to the same behaviour
+ * and must own their extensions, so that a change on one side never shows on the other.
  */
 #include "model/extensionManagerPrefs.h"
 #include "extensionTestSupport.h"
 #include "model/TemplateValues.h"
 #include "model/VLXUnoverriddenMethod.h"
+
+#include <memory>
 
 using extensionManagerPrefsTest = ExtensionTest;
 
@@ -53,6 +56,8 @@
     // Once deleted, User Defined can no longer be looked up and drops out of the name list.
     manager.deleteExtensionNamed(QStringLiteral("User Defined"));
     EXPECT_EQ(manager.extensionNamed(QStringLiteral("User Defined")), nullptr);
+    // A copy does not bring it back.
+    EXPECT_EQ(manager.copy()->extensionNamed(QStringLiteral("User Defined")), nullptr);
     EXPECT_EQ(manager.arrayOfExtensionNames().size(), 2);
 
     manager.setITunesExtensionUsed(true);
@@ -60,6 +65,45 @@
     manager.deleteExtensionNamed(QStringLiteral("itunes"));
     EXPECT_FALSE(manager.iTunesExtensionUsed());
     EXPECT_EQ(manager.arrayOfExtensionNames().size(), 2); // the flag only
+}
+
+TEST_F(extensionManagerPrefsTest, CopiesItsExtensionsInOrder)
+{
+    extensionManagerPrefs manager;
+    manager.createExtensionWithNamespace(QStringLiteral("itunes"), QStringLiteral("urn:i"));
+    manager.createExtensionWithNamespace(QStringLiteral("geo"), QStringLiteral("urn:geo"));
+    const std::unique_ptr<extensionManagerPrefs> copied = manager.copy();
+    EXPECT_FALSE(copied->listensForMissingDeclarations());
+    ASSERT_EQ(copied->arrayOfExtensionNames(), manager.arrayOfExtensionNames());
+    // Both listed extensions and the user-defined one are equal, but objects of the copy's own.
+    for (int pos = 0; pos < 3; ++pos) {
+        SCOPED_TRACE(pos);
+        const auto source = manager.extensionAtIndex(pos);
+        const auto own = copied->extensionAtIndex(pos);
+        EXPECT_NE(own, source);
+        EXPECT_TRUE(own->isEqualToNamespace(*source));
+        EXPECT_FALSE(own->allowsUndo());
+    }
+    EXPECT_EQ(copied->extensionAtIndex(9), copied->unknownExtension());
+}
+
+TEST_F(extensionManagerPrefsTest, CopyAndManagerChangeApart)
+{
+    extensionManagerPrefs manager;
+    manager.createExtensionWithNamespace(QStringLiteral("geo"), QStringLiteral("urn:geo"));
+    const std::unique_ptr<extensionManagerPrefs> copied = manager.copy();
+    copied->extensionNamed(QStringLiteral("geo"))
+        ->setRawXML(QStringLiteral("<geo:lat>1</geo:lat>"));
+    copied->unknownExtension()->setRawXML(QStringLiteral("<note>1</note>"));
+    EXPECT_TRUE(manager.extensionNamed(QStringLiteral("geo"))->rawXML().isEmpty());
+    EXPECT_TRUE(manager.unknownExtension()->rawXML().isEmpty());
+    // The lists part as well, whichever side changes.
+    copied->deleteExtensionNamed(QStringLiteral("User Defined"));
+    manager.createExtensionWithNamespace(QStringLiteral("itunes"), QStringLiteral("urn:i"));
+    EXPECT_EQ(manager.arrayOfExtensionNames(),
+              (QStringList {QStringLiteral("geo"), QStringLiteral("itunes"),
+                            QStringLiteral("User Defined")}));
+    EXPECT_EQ(copied->arrayOfExtensionNames(), (QStringList {QStringLiteral("geo")}));
 }
 
 TEST_F(extensionManagerPrefsTest, ParsesWithoutRepairs)
@@ -73,14 +117,27 @@
     // The undeclared itunes element is kept with its namespace written inline, yet no repair is
     // recorded on the owner.
     EXPECT_EQ(owner.repairCount(), 0);
+    // A copy starts with the same text and goes on parsing without repairs. What it parses stays
+    // out of the manager, whose whole text is compared last.
+    const std::unique_ptr<extensionManagerPrefs> copied = manager.copy();
+    EXPECT_EQ(copied->buildXML(QString()), manager.buildXML(QString()));
+    FeedElement copiedOwner;
+    for (const vlxXMLNode *node : elements(QStringLiteral(
+             "<rss><geo:long>2</geo:long><itunes:subtitle>b</itunes:subtitle></rss>")))
+        copied->parseXMLNodeIfMine(node, copiedOwner);
+    EXPECT_EQ(copiedOwner.repairCount(), 0);
+    EXPECT_TRUE(copied->buildXML(QString()).contains(QStringLiteral("<geo:long>2</geo:long>")));
+    EXPECT_TRUE(copied->buildXML(QString()).contains(QStringLiteral(">b</itunes:subtitle>")));
     EXPECT_EQ(manager.buildXML(QString()),
               QStringLiteral("<geo:lat>1</geo:lat>\n<itunes:author xmlns:itunes=\"http://"
                              "www.itunes.com/dtds/podcast-1.0.dtd\">a</itunes:author>\n"));
 }
 
-TEST_F(extensionManagerPrefsTest, InheritsTheRaisingOperations)
+namespace {
+// Checks the operations a preferences manager leaves to the base class, called as code that only
+// knows the base class calls them.
+void expectRaisingOperations(baseExtensionManager &manager)
 {
-    extensionManagerPrefs manager;
     // Each call below must throw, and the full reason text is compared, signature included.
     EXPECT_EQ(reasonOf([&] { manager.parseXMLErrorCount(); }), reason("- (int)parseXMLErrorCount"));
     EXPECT_EQ(reasonOf([&] { manager.parseXMLWarnCount(); }), reason("- (int)parseXMLWarnCount"));
@@ -108,3 +165,19 @@
                      "substitutions:(NSArray *)substitutions"));
     manager.deactivate(); // does nothing, raises nothing
 }
+} // namespace
+
+TEST_F(extensionManagerPrefsTest, InheritsTheRaisingOperations)
+{
+    extensionManagerPrefs manager;
+    expectRaisingOperations(manager);
+}
+
+TEST_F(extensionManagerPrefsTest, CopyInheritsTheRaisingOperations)
+{
+    extensionManagerPrefs manager;
+    const std::unique_ptr<baseExtensionManager> copied = manager.copyManager();
+    // A plain base-class manager would raise as well, so the class is checked first.
+    ASSERT_NE(dynamic_cast<extensionManagerPrefs *>(copied.get()), nullptr);
+    expectRaisingOperations(*copied);
+}
